The map picture's tests let twinkle faults through. Frame 3 or the hidden step could end after 61 ms unnoticed, and the check that leaving frees the sprites covers one twinkle and can pass without proving anything. Catch these faults, for all three twinkles on leaving.

Two groups of twinkle checks are weaker than they look. After frame 3 the test makes two 61 ms steps and only then looks at the sprite, and it does the same for the hidden step. Suppose a twinkle hides 61 ms after frame 3 appears and stays hidden for the next 61 ms. The sprite is hidden at 122 ms, so the present check passes although frame 3 was cut short. Likewise, a twinkle that shows frame 0 again 61 ms into the hidden step still shows it at 122 ms and passes.

The leaving check has a different cause. It reads GetTwinkle(0).sprite after StartLeaving has run. That field is -1 when a twinkle has no sprite, and IsLive(-1) is false in the recording double. If StartLeaving resets the field, which it probably does, the check passes whether or not the sprite was deleted. With handle 7, for example, a map that drops the 7 without deleting it passes this check today, because IsLive is asked about -1. The later LiveCount check runs a frame later, after the map is gone, so it says nothing about the sprites being freed at once. Twinkles 1 and 2 are not looked at there either.

I look at the sprite after each 61 ms step: frame 3 must still show at the first, and the sprite must still be hidden at the third. The step lengths stay as they are, so the existing checks at the end of each step keep their meaning. For leaving, I take the three handles before StartLeaving and ask about those numbers afterwards, so handle 7 is now the one tested. Reading the fields later but rejecting -1 would not work, since a reset field is perfectly legitimate.

Each handle also has to be live before the map leaves, otherwise a sprite that was never made would satisfy the later check. By then the map has run well past the 120 ms twinkle interval, so all three sprites should exist. MapDisplay documents that StartLeaving deletes the twinkles, so expecting this of all three asks nothing new of the map.

@@ -313,11 +313,13 @@
     EXPECT_TRUE(shown(frame));
   }
   // After frame 3, the next 122 ms leaves the sprite hidden, and the 122 ms after that shows frame
-  // 0 again.
+  // 0 again. Both steps are checked half-way too, so neither may end after 61 ms.
   world.Step(61);
+  EXPECT_TRUE(shown(3)) << "frame 3 lasts its whole step";
   world.Step(61);
   EXPECT_FALSE(world.graphics.Get(sprite).visible) << "a step hidden";
   world.Step(61);
+  EXPECT_FALSE(world.graphics.Get(sprite).visible) << "the hidden step lasts as long";
   world.Step(61);
   EXPECT_TRUE(shown(0));
   // The new spot comes from a draw that was not re-seeded, so only its membership of kSpots is
@@ -365,11 +367,18 @@
   EXPECT_NE(map->GetPuff(1).sprite, -1);
 
   const EntityRef ref(map);
+  // The twinkles' handles are taken before the map leaves. Read afterwards, a field reset to -1
+  // would count as not live even if its sprite had been leaked.
+  std::vector<int32_t> twinkles;
+  for (int i = 0; i < MapDisplay::kTwinkleCount; ++i) {
+    twinkles.push_back(map->GetTwinkle(i).sprite);
+    ASSERT_TRUE(world.graphics.IsLive(twinkles.back())) << "twinkle " << i;
+  }
   world.messages.Clear();
   // StartLeaving frees the twinkle sprites and clears IsAlive at once. The entity is destroyed on
   // the next frame with one MSG_BUTTON_GONE, and no instance, puff or twinkle, stays live.
   map->StartLeaving();
-  EXPECT_FALSE(world.graphics.IsLive(map->GetTwinkle(0).sprite));
+  for (int32_t handle : twinkles) EXPECT_FALSE(world.graphics.IsLive(handle)) << "handle " << handle;
   EXPECT_FALSE(map->IsAlive()) << "it leaves at once";
   Frames(1);
   EXPECT_FALSE(ref);
